The cd scanner's shell reading, `scan_session_cd_as_shell_reads`, is tested only through `SessionCdScan`, with a handful of commands where both readings mostly agree. Its documented rules are therefore largely unguarded: which constructs move the session's shell, how quoted or escaped words are cooked, what `~+` and `~-` mean, and that other dialects give nothing. Please cover these rules directly. Also cover the cooked spellings of `cd` in the quick check, commands where the toolkit and shell readings differ, and the handing over of complete readings. A regression here could leave a real directory change unjudged.

The file checks two readings of a command. The toolkit reading has a long table of its own, while the shell reading shows up only in `EachChangeOnceInFirstOrder`, as the `shell` column and one PowerShell check, and in the hand-over test below it. In both places it passes through `SessionCdScan`, which also drops repeats and can accept a reading made elsewhere. A wrong result there does not say whether the reading, the deduplication or the hand-over is at fault.

The `shell` column is also narrow. Its rows mostly exercise repeats and the spelling of a tilde or of `$X`, plus one row with subshells. I see no row with a brace group, a pipeline or a background command in that table. Those are the constructs where a shell reading earns its place beside the simpler one.

The header gives me firm ground for expectations. It declares `scan_session_cd_as_shell_reads` as finding every `cd` that runs in the session's shell, brace groups included. It excludes subshells, substitutions, function bodies, pipeline stages and background commands. It also says that words are cooked, that `builtin`, `command` and leading assignments are passed over, that `~+` is the working folder, and that `~-` is unresolvable. I expect only what those sentences or the existing rows settle.

The main choice is to call the free function directly instead of adding more rows to the session table. The free function returns all changes in order, so a row can state what the reading itself found. The session scan then becomes a second check on the same row: its list should be the direct list with repeats removed.

That relation needs a small helper, `distinct`, which keeps the first of any equal occurrences. It compares with `operator==` on `CdOccurrence`, so it is right for the shell list but not for the toolkit list. The row `cd; cd ~; cd; cd '~'; cd ~` expects the toolkit to keep two entries that compare equal. I therefore apply `distinct` only to the shell reading. It uses `std::find`, so `<algorithm>` has to be included.

I also want more from each row than one comparison. Wrapping a command in a brace group must not alter its changes, because the group still runs in the session's shell. Wrapping it in parentheses must remove them all. `expect_shell_reads` does both for every row, so each spelling is tried in three surroundings without writing it three times.

The wrapping has to be done with line feeds. If the closing bracket followed a command on the same line, a trailing comment would swallow it, and a here-document terminator would no longer stand alone on its line. A line feed after the opening parenthesis also matters, since a command that starts with `(` would otherwise begin with `((`, which a shell can take for arithmetic.

Take `cd /a | cat` as a first example. The toolkit reading counts a `cd` in a pipeline, so its list is `/a`, while the shell runs that stage in a process of its own and its list is empty. The present table has no such row. With the new rows, the session scan must give `/a` in one list and nothing in the other, and the direct scan must give nothing as well.

A second example is `cd sub; cd sub`. The direct scan should give `/w/repo/sub` twice, and the session scan should give it once. The second target is still resolved from `/w/repo`, not from the folder the first `cd` leads to, which agrees with the existing row that changes into `sub` several times. The present lines only state the deduplicated list, so they cannot tell whether the reading reported the repeat.

Cooked words deserve their own group. `c\d /a`, `"c"d /a` and `$'cd' /a` all run `cd` in a POSIX shell, so each should lead to `/a`. Targets go the same way: `cd a\ b` has the target `a b`, and a target assembled from bare and quoted pieces is one path. The same group holds the opposite cases, where `cd` is only an argument, a comment or here-document text, so a reading that finds too much also fails.

The quick check `command_may_change_directory` has the same concern, because the header promises that POSIX text is also examined for words cooked to `cd`. A false answer there would probably let a caller skip the full scan. I pin the split spellings as true in POSIX. I pin `c\d` and `"c"d` as false in PowerShell and Cmd, where neither the keyword nor the POSIX rule applies. I leave out negative POSIX spellings, because the check is meant to err toward yes.

For the home and tilde rules, `cd ~+/../b` from `/w/repo` should fold to `/w/b`, while a quoted tilde stays a folder name, as an existing row already expects. With no home, a bare `cd` is unresolvable, but `~+` still leads to `/w/repo`, since it depends on the working folder alone. I do not assert anything about `cd -` or about options such as `-P` in the shell reading, because the header does not spell those out.

The hand-over test currently compares one command's complete reading with the expected list. I add a loop over commands with groups, pipelines, background jobs and here-documents, where one scan takes every command from `for_each_shell_command` and another reads for itself. Both must agree. The loop also asserts that the reading is complete, because an incomplete one makes the scan fall back to its own reading, and the comparison would then prove nothing.

No existing expectation has to change, and the program itself stays as it is. The comments need some care: the opening one should mention the direct shell cases, and the one above the toolkit table should say that counting pipes and `&` belongs to that reading. What still has to be checked is that the whole suite passes, since the new expectations rest on the header's wording and on the rows already present.

@@ -2,7 +2,8 @@
  * Checks the cd scanner from several sides. It tests a quick word check for whether a command may
  * change directory at all, and a scan that lists each cd with its target and how that target
  * resolves against a working folder and home. It also tests a session scan that keeps a toolkit
- * token reading and a POSIX shell reading side by side. The shell reading may be handed in command
+ * token reading and a POSIX shell reading side by side. The shell reading is also checked on its
+ * own, for where a cd moves the session and how its words are cooked. It may be handed in command
  * by command through take_shell_command, then closed with end_shell_reading. Helpers for unquoting
  * and for finding a repository root close the file.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "block_bad_cmd_shell/shell_reading.hpp"
 
 #include "support/scratch_dir.hpp"
@@ -39,6 +42,42 @@
 // an empty target.
 CdOccurrence no_change(std::optional<std::string> target) {
   return CdOccurrence{std::move(target), CdResolution::NoChange, {}};
+}
+
+// The list without the occurrences that equal an earlier one. A session scan's shell list is the
+// shell reading's list cut down this way.
+std::vector<CdOccurrence> distinct(const std::vector<CdOccurrence>& found) {
+  std::vector<CdOccurrence> kept;
+  for (const CdOccurrence& one : found) {
+    if (std::find(kept.begin(), kept.end(), one) == kept.end()) kept.push_back(one);
+  }
+  return kept;
+}
+
+// A POSIX command and the changes the shell reading finds in it, from /w/repo with home /home/me.
+struct ShellCase {
+  const char* command;
+  std::vector<CdOccurrence> found;
+};
+
+// Checks each command as it stands, inside a brace group, which still runs in the session's shell,
+// and inside a subshell, which hides every change. The line feeds keep a comment or a
+// here-document at the end of the command away from the closing bracket.
+void expect_shell_reads(const std::vector<ShellCase>& cases) {
+  const std::optional<std::string> home = "/home/me";
+  for (const ShellCase& c : cases) {
+    const std::string command = c.command;
+    EXPECT_EQ(block_bad_cmd_cd::scan_session_cd_as_shell_reads(command, kPosix, "/w/repo", home), c.found)
+        << command;
+    EXPECT_EQ(block_bad_cmd_cd::scan_session_cd_as_shell_reads("{\n" + command + "\n}", kPosix, "/w/repo", home),
+              c.found)
+        << "in a brace group: " << command;
+    EXPECT_TRUE(
+        block_bad_cmd_cd::scan_session_cd_as_shell_reads("(\n" + command + "\n)", kPosix, "/w/repo", home).empty())
+        << "in a subshell: " << command;
+    block_bad_cmd_cd::SessionCdScan scan(command, kPosix, "/w/repo", home);
+    EXPECT_EQ(scan.shell_occurrences(), distinct(c.found)) << command;
+  }
 }
 
 // The keyword matches case-insensitively and only as a whole word, so cd-tool, cd.sh and abcd
@@ -63,9 +102,28 @@
   }
 }
 
+// A POSIX shell joins the pieces of a word before it looks the command up, so a cd split by quotes
+// or a backslash is still a cd. The other dialects are not read that way.
+TEST(CommandMayChangeDirectory, KeywordCookedByTheShell) {
+  const struct {
+    const char* command;
+    ShellDialect dialect;
+    bool may;
+  } cases[] = {
+      {"c\\d x", kPosix, true},       {"\"c\"d x", kPosix, true}, {"c'd' x", kPosix, true},
+      {"$'cd' x", kPosix, true},      {"ls && c\\d x", kPosix, true},
+      {"c\\d x", kPwsh, false},       {"c\\d x", kCmd, false},
+      {"\"c\"d x", kPwsh, false},     {"\"c\"d x", kCmd, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(block_bad_cmd_cd::command_may_change_directory(c.command, c.dialect), c.may) << c.command;
+  }
+}
+
 // Each case scans from /w/repo, where relative targets are joined and folded, so ../other/./x
 // gives /w/other/x. Subshells, bash -c strings, command substitutions, quoted text, comments and
-// here-document bodies give nothing, while pipes and a trailing & still count.
+// here-document bodies give nothing, while pipes and a trailing & still count in this reading
+// (the shell reading leaves those out).
 TEST(ScanSessionCd, OccurrencesAndResolution) {
   // Home may be written $HOME, ${HOME}, $home, %USERPROFILE% or $env:HOME. With no home, a tilde
   // becomes a folder name but $HOME is unresolvable. A bare cd goes home only in POSIX and is a
@@ -155,6 +213,80 @@
   }
 }
 
+// The shell reading finds a cd only where it moves the session's own shell: in lists, brace groups
+// and compound commands, but not in a subshell, a substitution, a function body, a stage of a
+// longer pipeline or the background.
+TEST(ScanSessionCdAsShellReads, OnlyWhereTheSessionMoves) {
+  expect_shell_reads({
+      {"cd sub && make", {to("sub", "/w/repo/sub")}},
+      {"cd /a && cd /b || cd /c", {to("/a", "/a"), to("/b", "/b"), to("/c", "/c")}},
+      {"{ cd sub; make; }", {to("sub", "/w/repo/sub")}},
+      {"{ (cd /a); cd /b; }", {to("/b", "/b")}},
+      {"if cd /a; then cd /b; fi", {to("/a", "/a"), to("/b", "/b")}},
+      {"! cd /a", {to("/a", "/a")}},
+      {"(cd sub && make)", {}},
+      {"echo $(cd /tmp; pwd)", {}},
+      {"echo \"`cd /tmp; pwd`\"", {}},
+      {"cat <(cd /a; ls)", {}},
+      {"f() { cd /a; }; cd /b", {to("/b", "/b")}},
+      {"cd /a | cat", {}},
+      {"ls | cd /a", {}},
+      {"cd /a &", {}},
+      {"cd /a & cd /b", {to("/b", "/b")}},
+      {"bash -c 'cd /a'", {}},
+  });
+}
+
+// Words are cooked before they are judged, and assignments, builtin, command and redirections
+// around the cd do not hide it. A cd that is only an argument, a comment or a here-document's text
+// is none.
+TEST(ScanSessionCdAsShellReads, CookedWords) {
+  expect_shell_reads({
+      {"c\\d /a", {to("/a", "/a")}},
+      {"\"c\"d /a", {to("/a", "/a")}},
+      {"$'cd' /a", {to("/a", "/a")}},
+      {"cd \"/a b\"", {to("/a b", "/a b")}},
+      {"cd a\\ b", {to("a b", "/w/repo/a b")}},
+      {"cd /a'/b'\"/c\"", {to("/a/b/c", "/a/b/c")}},
+      {"cd \\\n/a", {to("/a", "/a")}},
+      {"FOO=1 cd /a", {to("/a", "/a")}},
+      {"builtin cd /a", {to("/a", "/a")}},
+      {"command cd /a", {to("/a", "/a")}},
+      {"cd /a>log", {to("/a", "/a")}},
+      {"echo cd /a", {}},
+      {"echo 'cd /a; cd /b'", {}},
+      {"echo a \\; cd /b", {}},
+      {"ls # ; cd /a\ncd /b", {to("/b", "/b")}},
+      {"cat <<EOF\ncd /a\nEOF\ncd /b", {to("/b", "/b")}},
+  });
+}
+
+// ~+ is the working folder and ~- the previous one, which is not known here. A quoted tilde is a
+// folder name.
+TEST(ScanSessionCdAsShellReads, HomeAndTildes) {
+  expect_shell_reads({
+      {"cd", {to(std::nullopt, "/home/me")}},
+      {"cd ~/x", {to("~/x", "/home/me/x")}},
+      {"cd '~'", {to("~", "/w/repo/~")}},
+      {"cd ~+", {to("~+", "/w/repo")}},
+      {"cd ~+/../b", {to("~+/../b", "/w/b")}},
+      {"cd ~-", {unresolvable("~-")}},
+      {"cd \"$X\"", {unresolvable("$X")}},
+  });
+  // Without a home a bare cd leads nowhere known, while ~+ needs only the working folder.
+  EXPECT_EQ(block_bad_cmd_cd::scan_session_cd_as_shell_reads("cd; cd ~+", kPosix, "/w/repo", std::nullopt),
+            (std::vector<CdOccurrence>{unresolvable(std::nullopt), to("~+", "/w/repo")}));
+}
+
+// Unlike the session scan, the reading lists a repeated change each time, always resolved from the
+// folder the command starts in.
+TEST(ScanSessionCdAsShellReads, RepeatsStay) {
+  expect_shell_reads({
+      {"cd sub; cd sub", {to("sub", "/w/repo/sub"), to("sub", "/w/repo/sub")}},
+      {"cd sub; cd /a; cd sub", {to("sub", "/w/repo/sub"), to("/a", "/a"), to("sub", "/w/repo/sub")}},
+  });
+}
+
 // The shared scan keeps each change once, in the order it first appears, for each reading;
 // a change written another way (or expanded another way) is a change of its own.
 TEST(SessionCdScan, EachChangeOnceInFirstOrder) {
@@ -188,6 +320,9 @@
        {unresolvable("$X")}},
       {"(cd /a); cd /b; (cd /a); cd /b", home, {to("/b", "/b")}, {to("/b", "/b")}},
       {"ls; echo cd", home, {}, {}},
+      // The readings part here: only the toolkit counts a pipeline's stage or a background cd.
+      {"cd /a | cat", home, {to("/a", "/a")}, {}},
+      {"cd /a & cd /b", home, {to("/a", "/a"), to("/b", "/b")}, {to("/b", "/b")}},
   };
   // The toolkit list keeps '~' apart from ~, and "$X" apart from $X, even where the occurrences
   // compare equal. The shell reading resolves the quoted tilde literally to /w/repo/~ and lists
@@ -196,12 +331,23 @@
     block_bad_cmd_cd::SessionCdScan scan(c.command, kPosix, "/w/repo", c.home);
     EXPECT_EQ(scan.occurrences(), c.toolkit) << c.command;
     EXPECT_EQ(scan.shell_occurrences(), c.shell) << c.command;
+    // The list is the direct shell reading with its repeats dropped.
+    EXPECT_EQ(distinct(block_bad_cmd_cd::scan_session_cd_as_shell_reads(c.command, kPosix, "/w/repo", c.home)),
+              c.shell)
+        << c.command;
   }
   // The shell's reading is a POSIX one.
   block_bad_cmd_cd::SessionCdScan powershell("cd /a; cd /a", kPwsh, "/w/repo", home);
   // The toolkit still finds /a here, with its repeat dropped.
   EXPECT_EQ(powershell.occurrences(), std::vector<CdOccurrence>{to("/a", "/a")});
   EXPECT_TRUE(powershell.shell_occurrences().empty());
+  // Asked directly, it gives nothing for either of the other dialects.
+  for (const ShellDialect dialect : {kPwsh, kCmd}) {
+    for (const char* command : {"cd", "cd /a; cd /a", "{ cd /a; }"}) {
+      EXPECT_TRUE(block_bad_cmd_cd::scan_session_cd_as_shell_reads(command, dialect, "/w/repo", home).empty())
+          << command;
+    }
+  }
 }
 
 // A reading of the command made elsewhere stands for the scan's own only when it covered
@@ -254,6 +400,9 @@
       });
   scan.end_shell_reading(command, kPosix, complete);
   EXPECT_EQ(scan.shell_occurrences(), own);
+  // The direct reading of the same command still holds the repeated cd sub at its end.
+  EXPECT_EQ(block_bad_cmd_cd::scan_session_cd_as_shell_reads(command, kPosix, "/w/repo", home),
+            (std::vector<CdOccurrence>{own[0], own[1], own[0]}));
   // The equal text of another buffer is the same command.
   block_bad_cmd_cd::SessionCdScan copy(command, kPosix, "/w/repo", home);
   // A separate string with equal contents matches, so the empty handed-over reading is kept as it
@@ -261,6 +410,33 @@
   const std::string same = command;
   copy.end_shell_reading(same, kPosix, true);
   EXPECT_TRUE(copy.shell_occurrences().empty());
+}
+
+// Handing over a whole reading gives the same changes as letting the scan read for itself, also
+// where the reading holds commands that do not move the session.
+TEST(SessionCdScan, AWholeReadingTakenEqualsItsOwn) {
+  const std::optional<std::string> home = "/home/me";
+  const std::string commands[] = {
+      "cd a; { cd b; }; (cd c); cd a",
+      "cd /a | cat; cd /b & cd /c",
+      "echo $(cd /a); c\\d '/b c'",
+      "f() { cd /a; }; command cd ~+/x",
+      "cat <<EOF\ncd /a\nEOF\ncd ~-",
+      "ls",
+  };
+  for (const std::string& command : commands) {
+    block_bad_cmd_cd::SessionCdScan taken(command, kPosix, "/w/repo", home);
+    const bool complete = block_bad_cmd_shell::for_each_shell_command(
+        command, [&](const block_bad_cmd_shell::ShellCommand& shell) {
+          taken.take_shell_command(shell);
+          return true;
+        });
+    // An incomplete reading would be refused, and the comparison below would show nothing.
+    EXPECT_TRUE(complete) << command;
+    taken.end_shell_reading(command, kPosix, complete);
+    block_bad_cmd_cd::SessionCdScan own(command, kPosix, "/w/repo", home);
+    EXPECT_EQ(taken.shell_occurrences(), own.shell_occurrences()) << command;
+  }
 }
 
 // Quotes are stripped only when the same mark opens and closes a text of at least two characters;
